When the plan of a recount fails, the user gets the same text as for a failed query: either the query's description or the planner's relational error. But the shot being served already has its answer, so the message wrongly suggests that the whole query failed, and nothing says which distinct counts stay blank.

For a recount, both planning messages should also name by code the counts concerned, the levels they were wanted for (or the totals) and any count that no fact covers. A long list of counts should be shortened. Messages of an ordinary shot must keep their present text.

CreateSeeds serves two kinds of shot. An ordinary shot plans the whole request, while a recount, recognised by FRecount, plans the same request with its own levels and quantities. Both end in the same failure branch, which raises 9522 with the planner's error when relational is set and 9521 with GetDescription() otherwise. Neither call looks at FRecount, so a failed recount is reported as if the query itself had failed.

That is misleading because of when a recount runs. RecountDistinctValues works on the stack of a shot that already has its data, and after one failure no other recount is tried. The user therefore has figures on screen, some blank counts, and one message naming the query. The missing information is which counts were asked for and at which levels, and FRecount holds exactly that in QuantityEntities and LevelEntities.

The first question is where the extra text belongs. Extending GetDescription() for recounts is tempting, but it is documented as the description of the response's query, and it is a public virtual that other code, probably including the trace window, may read for other purposes. It would also do nothing for the relational branch, which passes error and never calls GetDescription(). I prefer to build the message argument at the point of failure: take error or the description as today, and append the recount's part only when FRecount is set. An ordinary shot then passes the same string to the same event number as before.

A new event number for recounts would be the other route. It needs a message text defined outside this code, and it would split one failure into two codes that a listener has to know. Keeping 9521 and 9522 and enriching their single argument is the smaller change, and anyone who reacts to the numbers is unaffected.

The entities are named by GetCode(). The count of a level entity already presents itself as "@count(" plus the entity's code, and formula tags use the code too, so it is a form that users of distinct counts meet elsewhere. Asking an entity for its value object just to get a caption could create that value on first use, which is an odd side effect for an error message. The fixed words are Italian, like the program's other captions, for example "Impostazione" for the request.

The levels need one special case. A recount with an empty level list is a recount of the totals, and "per" followed by nothing would read like a defect. RecountText therefore writes "sui totali" when the list is empty and "per" with the codes otherwise. It lists the levels in full, because the last one says how detailed the count was meant to be, and cutting the list would hide it.

The list of counts is different, since a request may ask for many and a message should stay readable. I limit it to five names and close a longer list with the number left out. Seven counts give five codes followed by "+2", and exactly five give five codes with no suffix. The limit is a parameter of EntityCodes, so the level list can pass its own size and never be shortened.

There is also a cause that CreateSeeds can see by itself. The loop over the request's facts skips a fact for a recount when that fact includes none of the wanted counts. If a count is included by no fact at all, the planner has nothing to read it from, and that is worth telling the user. I start a vector named uncounted with every count of the recount and, for each fact that is kept, erase the counts that fact includes. Skipped facts need no such step, because by the loop's own condition they include none of them.

Whatever is still in uncounted after the loop goes into the message as "nessun fatto per". This states a fact about the request and does not claim to be the planner's reason: a plan may fail for something else while a count is also uncovered, and both remain true. I do not refuse the plan early on this ground. Whether an uncovered count is fatal is still PlanShot's decision, so no recount that opens today stops opening. For an ordinary shot the vector starts empty, and the erase does nothing.

Take a query described as "Vendite" whose recount wants CUSTOMER over REGION, with a fact that includes CUSTOMER, and let the planner fail without setting relational. Today 9521 receives "Vendite". With the new lines it receives "Vendite (conteggio distinto di CUSTOMER per REGION)". If the same failure happens in the ordinary shot, the argument is "Vendite" both before and after.

For the second case, let the recount want CUSTOMER and STORE on the totals, with a single fact that includes only CUSTOMER, and let the planner set relational and leave "E" in error. Today 9522 receives "E". Afterwards it receives "E (conteggio distinto di CUSTOMER, STORE sui totali; nessun fatto per STORE)". The fact is kept because it includes one of the two counts, CUSTOMER is erased from uncounted, and STORE stays.

Tests should pin the argument of both events for a recount and for an ordinary shot, the ordinary one being exactly the bare description or error. Further cases worth fixing are the totals wording, a list of five against one of six counts, and a count that no fact includes. The one visible difference for existing listeners is the longer argument on a recount. A test that compares that argument literally for a failed recount would have to expect the new text, and this still has to be checked. The cost on a successful recount is a few extra FactIncludes calls per kept fact, which is negligible beside running its select.

@@ -3,8 +3,10 @@
 #include "query/shot.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "data/shotparsers.h"
 #include "data/shotplan.h"
@@ -27,6 +29,42 @@
 #include "repository/period.h"
 #include "repository/value.h"
 
+namespace {
+
+// How many counts the message of a failed recount lists by code.
+constexpr int MaxNamedCounts = 5;
+
+// The codes of the entities in the order given, separated by commas. A list longer than
+// AMaxCount ends with the number of the entities left out: "A, B, +2".
+template <class T>
+QString EntityCodes(const std::vector<T*>& AEntities, int AMaxCount) {
+  QStringList codes;
+  for (const T* entity : AEntities) {
+    if (codes.size() == AMaxCount) break;
+    codes.append(entity->GetCode());
+  }
+  const int omitted = int(AEntities.size()) - int(codes.size());
+  if (omitted > 0) codes.append(QStringLiteral("+") + QString::number(omitted));
+  return codes.join(QStringLiteral(", "));
+}
+
+// What a message about a recount adds to its text: the counts wanted, the levels they were
+// wanted for, and those of the counts that no fact includes.
+QString RecountText(const std::vector<TSEntity*>& ACounted, const std::vector<TSLevelEntity*>& ALevelEntities,
+                    const std::vector<TSEntity*>& AUncounted) {
+  QString text = QStringLiteral(" (conteggio distinto di ") + EntityCodes(ACounted, MaxNamedCounts);
+  // A recount without levels is the one of the totals. Levels are never left out, because the
+  // last one tells how detailed the count was to be.
+  if (ALevelEntities.empty())
+    text += QStringLiteral(" sui totali");
+  else
+    text += QStringLiteral(" per ") + EntityCodes(ALevelEntities, int(ALevelEntities.size()));
+  if (!AUncounted.empty()) text += QStringLiteral("; nessun fatto per ") + EntityCodes(AUncounted, MaxNamedCounts);
+  return text + u')';
+}
+
+}  // namespace
+
 TSShot::~TSShot() = default;
 
 // A shot without a response, or whose response has no query, falls back to the engine's own
@@ -57,7 +95,8 @@
 
 // Copies what the planner needs from the request into one input and leaves the planning to
 // PlanShot. A recount takes the same route with its own levels and quantities, so it counts under
-// the same sceneries, seasons and restrictions as the shot it serves.
+// the same sceneries, seasons and restrictions as the shot it serves. When its plan fails, the
+// message also says which counts it was made for.
 bool TSShot::CreateSeeds() {
   TSRequest* request = Request();
   if (!request) return false;
@@ -68,6 +107,10 @@
     const TSKernel* kernel = AFact ? AFact->GetKernel() : nullptr;
     return kernel && kernel->Includes(AEntity, false);
   };
+  // The counts of a recount that no fact read so far includes; empty for an ordinary shot. What
+  // is left after the loop only serves the message: the planner decides whether it can do without.
+  std::vector<TSEntity*> uncounted;
+  if (FRecount) uncounted = FRecount->QuantityEntities;
   for (TSObject* item : request->Facts) {
     auto* fact = static_cast<TSFact*>(item);
     // A recount reads only the facts of the distinct counts it recounts: another fact would
@@ -76,6 +119,7 @@
                                  [&](const TSEntity* AEntity) { return input.FactIncludes(fact, AEntity); }))
       continue;
     input.Facts.push_back(fact);
+    std::erase_if(uncounted, [&](const TSEntity* AEntity) { return input.FactIncludes(fact, AEntity); });
   }
   if (FRecount) {
     // The slave quantities stay empty for a recount, which selects only the values it was made
@@ -135,10 +179,14 @@
   if (PlanShot(*this, input, FirstIntervalId, error, relational)) return true;
   // A relational failure is reported with the text the planner left in error; any other failure
   // names the query instead.
+  QString subject = relational ? error : GetDescription();
+  // The shot a recount serves already has its answer, so the message must not read as if the
+  // whole query had failed: it adds the counts that stay undefined.
+  if (FRecount) subject += RecountText(FRecount->QuantityEntities, FRecount->LevelEntities, uncounted);
   if (relational)
-    NotifyEvent(9522, {error});
+    NotifyEvent(9522, {subject});
   else
-    NotifyEvent(9521, {GetDescription()});
+    NotifyEvent(9521, {subject});
   return false;
 }
 
